A dialogue search looks in whatever fields the caller selects, and the search text itself has no way to narrow that. Looking for a response tag called "blue" therefore also turns up matches in the other selected fields. Let the text begin with a field word and a colon, in any letter case: name, description, text, comments, command, response, tag, target or condition. "tag: blue" should find "blue" in response tags only, and never in a field the caller left out. "any:" should keep the caller's fields, so that "any:tag:blue" finds the literal "tag:blue". A word with nothing after its colon stays ordinary text.

The constructor moves the caller's SearchOptions straight into options_, and matcher_ is then built from options_.text, options_.matchCase and options_.wholeWord. So whatever the user types is the pattern, character for character. The only way to restrict a search to some fields is the fields mask, which the calling code has to set. A person at the keyboard has no say in it unless the window offers a control for it.

That matters because short words recur everywhere in a conversation. The same word is often a response tag, part of a player's line and a remark in the comments. The person searching usually knows which of these is meant, and the shortest way to say so is in the search text.

I want a leading word and a colon to do that. The words name what an author sees in a node: name, description, text, comments, tag and target each stand for one field. The words command and response cover everything searched in a command or a response, and condition covers the conditions of both. Longer words for a command's text alone or a response's text alone would be harder to remember than they are worth, so those two fields are reached through the group words.

The natural place for this is the initialisation of options_. The constructor already depends on options_ being complete before matcher_ is built, because matcher_ reads from it. If ApplyFieldPrefix takes the options by value and returns them narrowed, then matcher_ gets the remaining text, the mask is right from the first node, and nothing later needs to know that a prefix was typed. Callers keep passing the same SearchOptions.

The alternative is to parse the word in the find bar and set the mask there. That would leave SearchDialogue without the feature and would put knowledge of the fields in the window. A new member in SearchOptions would not help either, since the point is that the typed text carries the choice. Parsing in the constructor serves the stepped search and the one-call search alike, because SearchDialogue also goes through DialogueSearch.

Take the text "tag: blue" with fields at its default, kAllSearchFields. Today the pattern is the whole nine-character string "tag: blue", so only a field that literally contains it can match, and a response tagged "blue" is missed. With the prefix read, the colon is at offset 3, the space at offset 4 is skipped, and the text from offset 5 is kept. The pattern becomes "blue", and fields is reduced to the kResponseTag bit.

The mask is combined with a bitwise and, never assigned. If a caller has selected node names only and the user types "tag:blue", the result is an empty mask and no matches. That is the honest answer: the caller has excluded response tags, and a typed word should not bring them back. The walk still visits the nodes in that case, so stepping and progress behave as they do for any other search that finds nothing.

The new meaning takes something away: a search for the literal text "tag:blue" no longer works when it is typed plainly. I do not want to lose that, so the word any keeps the caller's fields and hands on everything after its colon. Only one prefix is read, so "any:tag:blue" searches for "tag:blue" with the mask unchanged. This also avoids inventing an escape character, which would itself need escaping.

A word with nothing after the colon needs a decision too. If "name:" were reduced to an empty text, the constructor would seed no root and the search would report nothing. Treating it as ordinary text keeps today's result for that input, so only texts with something left to search for change their meaning. The same holds for "name: ", where the single skipped space is the last character.

I skip exactly one space after the colon. People type both "tag:blue" and "tag: blue" and mean the same thing. Dropping a whole run of spaces would make it impossible to search one field for text that begins with a space. With one skipped, "text:  end" still searches the node text for " end" with its leading space.

Everything before the first colon must equal one of the words. "Guard: halt" is therefore searched as it is today, and so is "my tag:blue", because "my tag" is not a word in the table. The comparison uses EqualsNoCase whatever matchCase says, since that option concerns the text to find and not the word that steers the search. The helper comes from base/byte_string.h, which I include directly because the code now calls it by name.

Narrowing also makes it common for a whole group of fields to be unselected. The comment at the top says that SearchIn is the one place that filters by field, so with "name:guard" the loops over commands and responses would hand over each row just to have it refused. A check against kCommandFields and kResponseFields before those loops avoids that. It cannot change any result, because it returns only when none of the group's fields is selected. The same two constants define the command and response words, so the check and the prefix agree on what a group holds. The top comment has to be reworded to match.

A test should put one word into a node name, a response tag and a response target, then check that "tag:", "target:" and "name:" each report only their own field. It should also cover "TAG:blue" with matchCase set, "any:tag:blue" against a literal "tag:blue", "name:" as plain text, and an unknown word before a colon. One case should select only kNodeName and search "tag:blue", expecting no match, to pin the bitwise and. Another should compare "condition:" against a node that has both a command condition and a response condition.

One thing remains to be checked outside this code. If the window highlights the typed text in the node itself, and does not rely on the matches, it would look for the text with its prefix. The results list builds its marked line from the match, so it should probably need no change. A hint in the find bar that lists the words would be a sensible follow-up.

@@ -1,19 +1,86 @@
 /*
  * Walks a dialogue's node tree in pre-order, a bounded number of nodes per Step call, and appends
  * a SearchMatch for each occurrence of the search text in each field the options select. The
- * constructor seeds the walk's stack with the root. Step pops a node, searches its own fields,
- * then its commands and responses in row order, and pushes its children. SearchIn is the one place
- * that filters by field, finds occurrences with the shared TextMatcher and cuts out the line
- * around each. SearchDialogue runs Step until the walk ends.
+ * search text may start with a field word and a colon, as in "tag: blue", which narrows the
+ * selected fields; ApplyFieldPrefix takes it off before the matcher is built. The constructor
+ * seeds the walk's stack with the root. Step pops a node, searches its own fields, then its
+ * commands and responses in row order, and pushes its children. SearchIn filters by field, finds
+ * occurrences with the shared TextMatcher and cuts out the line around each; the row loops are
+ * skipped outright when none of their fields is selected. SearchDialogue runs Step until the walk
+ * ends.
  */
 #include "model/search/dialogue_search.h"
 
 #include <utility>
 
+#include "base/byte_string.h"
 #include "model/dialogue.h"
 #include "model/text/rtf_to_text.h"
 
 namespace tw {
+
+namespace {
+
+// Every field that is searched in a command's row, and every one in a response's row.
+constexpr std::uint32_t kCommandFields =
+    FieldBit(SearchField::kCommandText) | FieldBit(SearchField::kCommandCondition);
+constexpr std::uint32_t kResponseFields =
+    FieldBit(SearchField::kResponseTag) | FieldBit(SearchField::kResponseText) |
+    FieldBit(SearchField::kResponseTarget) | FieldBit(SearchField::kResponseCondition);
+
+// A word that may stand before a colon at the start of the search text, and the fields it
+// narrows the search to.
+struct FieldPrefix {
+    std::string_view word;
+    std::uint32_t fields;
+};
+
+// "any" narrows nothing: it is there so that a text which itself starts with one of these words
+// and a colon can still be searched for, as in "any:tag:blue".
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"any", kAllSearchFields},
+    {"name", FieldBit(SearchField::kNodeName)},
+    {"description", FieldBit(SearchField::kNodeDescription)},
+    {"text", FieldBit(SearchField::kNodeText)},
+    {"comments", FieldBit(SearchField::kComments)},
+    {"command", kCommandFields},
+    {"response", kResponseFields},
+    {"tag", FieldBit(SearchField::kResponseTag)},
+    {"target", FieldBit(SearchField::kResponseTarget)},
+    {"condition", FieldBit(SearchField::kCommandCondition) |
+                      FieldBit(SearchField::kResponseCondition)},
+};
+
+// Takes a field prefix off the search text and narrows the fields to it. The word is read in any
+// case, whatever matchCase says, and one space after the colon is skipped: "Tag: blue" searches
+// the response tags for "blue". Fields the caller did not select stay unselected. Only the first
+// prefix is read. The options come back unchanged when the text before the first colon is not
+// one of the words, or when nothing is left to search for after it.
+SearchOptions ApplyFieldPrefix(SearchOptions options) {
+    const std::string_view typed = options.text;
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string_view::npos) {
+        return options;
+    }
+    std::size_t rest = colon + 1;
+    if (rest < typed.size() && typed[rest] == ' ') {
+        ++rest;
+    }
+    if (rest == typed.size()) {
+        return options;
+    }
+    const std::string_view word = typed.substr(0, colon);
+    for (const FieldPrefix& prefix : kFieldPrefixes) {
+        if (EqualsNoCase(word, prefix.word)) {
+            options.fields &= prefix.fields;
+            options.text.erase(0, rest);  // typed and word are stale from here on
+            break;
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 std::string_view SearchFieldCaption(SearchField field) {
     switch (field) {
@@ -43,11 +110,12 @@
     return {};
 }
 
-// The matcher is built from options_ rather than options, which has already been moved from; this
-// relies on options_ being declared before matcher_. An empty search text seeds no root, so the
-// first Step returns false and no match is ever reported.
+// The matcher is built from options_ rather than options, which has already been moved from and
+// may still have held a field prefix; this relies on options_ being declared before matcher_. An
+// empty search text seeds no root, so the first Step returns false and no match is ever reported.
+// A prefix that leaves no selected field still walks the nodes, and finds nothing in them.
 DialogueSearch::DialogueSearch(const Dialogue& dialogue, SearchOptions options)
-    : options_(std::move(options)),
+    : options_(ApplyFieldPrefix(std::move(options))),
       matcher_(options_.text, options_.matchCase, options_.wholeWord) {
     if (!options_.text.empty()) {
         pending_.push_back(&dialogue.Root());
@@ -90,6 +158,10 @@
 // its text.
 void DialogueSearch::SearchCommands(const DialogueNode& node,
                                     std::vector<SearchMatch>& matches) const {
+    // A search narrowed to other fields, as by "name:", need not visit the rows at all.
+    if ((options_.fields & kCommandFields) == 0) {
+        return;
+    }
     const auto& commands = node.Commands();
     for (std::size_t row = 0; row < commands.size(); ++row) {
         const NodeCommand& command = *commands[row];
@@ -106,6 +178,10 @@
 // kind has neither.
 void DialogueSearch::SearchResponses(const DialogueNode& node,
                                      std::vector<SearchMatch>& matches) const {
+    // As for the commands: no row is visited when none of its fields is selected.
+    if ((options_.fields & kResponseFields) == 0) {
+        return;
+    }
     const auto& responses = node.Responses();
     for (std::size_t row = 0; row < responses.size(); ++row) {
         const NodeResponse& response = *responses[row];
